`desktop_probe` can only choose the last entry of a tray menu, so a test cannot reach any other entry the way a user would, and the handlers behind those entries stay out of its reach. Please add `desktop_probe choose ID N`. N counts from 1 at the top or from -1 at the bottom, separators do not count, and 99 is the furthest place in either direction. A missing, zero, malformed or out-of-range N should give the usage text and exit code 2. `choose-last ID` must go on working exactly as it does now.

Today the probe opens the tray menu by posting `kTrayMessage` with `WM_CONTEXTMENU`, waits for a visible `#32768` window, posts one `VK_UP`, sleeps 200 ms and posts `VK_RETURN`. With nothing selected, Up lands on the bottom entry, so `choose_last` can reach that entry and no other. The limit is that the key and the number of presses are fixed. Finding the icon and opening the menu are the same whichever entry is wanted.

The shell's menus are richer than that. A tray menu is a list of `MenuItem` values that can be plain items, check items or separators, and one `on_menu` handler gets the id of the chosen item. A desktop test that can only pick the bottom entry leaves the native path to the other ids unexercised.

I keep the keyboard and make the walk depend on a signed place. A positive place means Down, which goes from no selection to the first entry, and a negative one means Up, which goes to the last. The absolute value is the number of presses. That turns `choose_last` into `choose` with -1, so there is one routine that opens the menu and picks from it instead of two copies.

The backend numbers its native menu so that command i + 1 is item i, which suggests posting a command straight to the tray window. I decide against it. It would skip the menu a user sees, and it would depend on how the tray window receives its choice, which I would still have to check. Reading the entries by text is also tempting, but the existing comment already says that the menu lives in the other process, out of this one's reach. Key presses need only the popup's window handle, which the probe already has.

Take a menu with Open, Settings, a separator and Quit, on an icon with the id `main`. At present `choose main 2` matches no command, so it prints the usage text and returns 2. With the new lines, N parses to 2, the probe posts `VK_DOWN` twice and then `VK_RETURN`, and Settings is chosen. `choose main -2` also reaches Settings, because two Up presses go to Quit and then over the separator. `choose-last main` passes -1, which gives one `VK_UP`, one 200 ms sleep and `VK_RETURN`, the same sequence as now.

I put the sleep after each arrow press instead of once before Enter. The messages would probably be taken in order without it, but the existing pause suggests that the menu should settle before the next key, and each further step deserves the same treatment. The cost is small for real menus. Even the furthest place, 99, takes 19.8 seconds of sleeping, and that bound mainly stops a mistyped number from keeping the probe pressing keys for minutes.

N needs strict parsing, because a silent fallback would choose the wrong entry and make a test misleading. `std::wcstol` gives me the end pointer, so `2x` and an empty argument are both rejected. Zero names no entry, so `parse_place` can also use 0 as its answer for bad text. A number too large for `long` is clamped by `wcstol` and then fails the range check. All of these fall through to the usage text and exit code 2, and so does `choose ID` without N, because `argc` is then not 4.

Two limits come from working through the keyboard. A place beyond the number of entries goes round to the other side: in the example menu, 4 wraps from Quit to Open. The probe has no count to compare against, so the comment above `choose` says this. Exit code 0 also still means that the keys were sent, not that the program acted on them. An arrow key probably stops on a disabled entry too, in which case Enter has no effect in the program.

A test should therefore look at what the program does after the choice and not only at the exit code. I would pin a middle entry reached from the top and from the bottom, with a separator on one of the two paths so that skipping it is proved. Separate runs with `0`, `2x` and `100` should each return 2 without opening the menu. The existing use of `choose-last` covers the -1 path. The opening comment needs the new command, the meaning of N and exit code 2, which the program already returns but which that comment does not mention.

@@ -1,14 +1,20 @@
 // Acts on another program's desktop from inside the same Wine prefix, as a
-// user would: waits for its tray icon, chooses the last entry of its menu,
-// reads and answers a message box.
+// user would: waits for its tray icon, chooses an entry of its menu, reads
+// and answers a message box.
 //   desktop_probe wait-tray ID
+//   desktop_probe choose ID N
 //   desktop_probe choose-last ID
 //   desktop_probe message-box
-// Exit code 0 when done, 1 when what it waits for never came (30 s).
+// N is the entry's place in the menu, separators not counted: 1 is the first
+// from the top, 2 the next; -1 is the last, -2 the one above it.
+// Exit code 0 when done, 1 when what it waits for never came (30 s), 2 when
+// the arguments are wrong.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "internal.hpp"
@@ -32,11 +38,25 @@
   return wait_for([&] { return FindWindowW(kTrayClass, id.c_str()); });
 }
 
-// The menu opens as the shell's report of a right click asks; its last
-// entry is chosen with the keyboard (Up from no selection, then Enter), as
-// the menu takes it from a user. The menu itself lives in the other process,
-// out of this one's reach.
-int choose_last(const std::wstring& id) {
+// The furthest place in a menu, from either end, that can be asked for.
+constexpr long kMaxPlace = 99;
+
+// An entry's place as the command line gives it; 0 when the text is not a
+// whole number, is 0 itself or lies beyond kMaxPlace.
+int parse_place(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return 0;
+  return n >= -kMaxPlace && n <= kMaxPlace ? static_cast<int>(n) : 0;
+}
+
+// The menu opens as the shell's report of a right click asks; the entry is
+// chosen with the keyboard, as the menu takes it from a user: from no
+// selection, Down goes to the first entry and Up to the last, each further
+// press goes one on, over separators, and Enter chooses. A place beyond the
+// last entry goes round: the menu itself lives in the other process, out of
+// this one's reach, so its entries cannot be counted.
+int choose(const std::wstring& id, int place) {
   HWND icon = tray(id);
   if (!icon) return 1;
   PostMessageW(icon, kTrayMessage, MAKEWPARAM(200, 200), MAKELPARAM(WM_CONTEXTMENU, 1));
@@ -45,8 +65,11 @@
     return p && IsWindowVisible(p) ? p : nullptr;
   });
   if (!popup) return 1;
-  PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
-  Sleep(200);
+  const WPARAM key = place > 0 ? VK_DOWN : VK_UP;
+  for (int presses = std::abs(place); presses > 0; --presses) {
+    PostMessageW(popup, WM_KEYDOWN, key, 0);
+    Sleep(200);
+  }
   PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   return 0;
 }
@@ -73,8 +96,13 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring what = argc > 1 ? argv[1] : L"";
   if (what == L"wait-tray" && argc == 3) return tray(argv[2]) ? 0 : 1;
-  if (what == L"choose-last" && argc == 3) return choose_last(argv[2]);
+  if (what == L"choose" && argc == 4) {
+    if (const int place = parse_place(argv[3])) return choose(argv[2], place);
+  }
+  if (what == L"choose-last" && argc == 3) return choose(argv[2], -1);
   if (what == L"message-box" && argc == 2) return message_box();
-  std::fprintf(stderr, "usage: desktop_probe wait-tray ID | choose-last ID | message-box\n");
+  std::fprintf(stderr,
+               "usage: desktop_probe wait-tray ID | choose ID N | choose-last ID | message-box\n"
+               "N: 1 is the menu's first entry, -1 its last; at most 99 either way\n");
   return 2;
 }
